The helper that runs the wendaro program in these tests reports an exit status even when the program did not exit by itself. A program that cannot be started, or that is still running at the time limit, comes back with status 0, which reads as success, and a crash comes back as an ordinary number. Such runs should report -1, with the reason in the captured error text, so that a failing test says what happened. Normal exits must keep reporting their own status and output. The plain run in the login item test should also be required to succeed.

The end of `run` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. That number means something only when the process has finished and `exitStatus()` is `QProcess::NormalExit`. `Run` already initialises `status` to -1, which looks like the intended value for a run without a status, but the return statement overwrites it every time. So the cause is a missing distinction at the one place where the status is taken from Qt.

The consequences differ by case. A fresh `QProcess` has exit code 0, so when the program path is wrong, or when `setpriv` is absent, `status` is 0 and both output strings are empty. A program that hangs for 60 seconds is also still at 0 when the wait gives up. After a crash Qt calls the exit code invalid; on Unix it is probably the signal number, which could by chance match a status that a test expects. An expectation of status 0 therefore passes for a program that never ran, and whatever check fails next prints an empty error text.

I want to fix this in the helper and not in the tests. Adding a `started` or `crashed` field to `Run` would oblige every caller to check it, and a forgotten check would bring the same hole back. With -1 in `status`, a comparison with 0 or 1 fails by itself. Putting Qt's reason into `err` also fits, because failure messages such as the one I want for the plain run print `err` already.

The process handling moves into a static function `finish`, which takes the program, its arguments, the environment and a time limit that defaults to the present 60000 milliseconds. `run` still prepares the command line and the environment, then hands them over. The split is there because `run` always starts the wendaro program, directly or behind a wrapper, and that program gives me no dependable way to crash or hang on demand. With `finish` I can use `/bin/sh` for that and keep the time limit short for the hanging case.

The order of calls inside `finish` matters. I take `errorString()` straight after the wait, because killing a process that overran its limit makes Qt record a crash, and that would hide the timeout as the real reason. If the state is then not `QProcess::NotRunning`, I kill the process and wait for it, so that the child is gone before its output is read. The status is copied only when the wait succeeded and the exit was normal. Otherwise `err` receives the program, a colon and the reason after whatever the child wrote itself.

Two inputs show the difference. For a path where no file exists, the present lines give status 0 and an empty `err`; the new ones give -1 and an `err` that begins with that path. For a shell that prints `partly` and then runs `kill -9 $$`, the present lines return whatever `exitCode()` holds after a crash. The new ones return -1, still keep `partly` in `out`, and name `/bin/sh` in `err`. A shell that ends with `exit 3` gives 3 under both, and its error text gets nothing appended.

One caller needs attention too. In the login item test the run called `plain` supplies the menu that each later case must print, according to the comment below it, yet its status is not checked there. If that run fails without creating an autostart entry, the `ASSERT_EQ` on `state()` still passes and the reference output is worthless. Asserting status 0 right after the run, with `plain.err` as the message, stops the test where the trouble is.

A new test should pin down all four outcomes: a normal exit with a status other than 0, a kill by signal, a hang and a program that does not exist. I compare the start of `err` with the program's name and leave Qt's wording alone, since that text may vary between Qt versions. The hanging case uses `exec sleep 60` with a limit of 200 milliseconds. The `exec` makes the killed process the sleeping one, so no `sleep` is left behind.

@@ -51,6 +51,8 @@
                           "</dict>\n</plist>\n");
   }
   struct Run {
+    // The program's own exit status; -1 when it could not start, was killed by a signal or was
+    // still running at the time limit, and then err ends with the reason.
     int status = -1;
     QString out;
     QString err;
@@ -82,15 +84,55 @@
       arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
       program = "setpriv";
     }
+    return finish(program, arguments, environment);
+  }
+  // Runs any program to its end, or kills it when it takes longer than the time limit.
+  static Run finish(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int milliseconds = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(milliseconds);
+    // Taken before the kill below, which Qt records as a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      result.status = process.exitCode();
+    } else {
+      result.err += program + ": " + reason + "\n";
+    }
+    return result;
   }
 
   QTemporaryDir home;
 };
+
+// A run that the program did not end itself never reads as an exit status.
+TEST_F(ProgramTest, ARunCutShortHasNoExitStatus) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const auto shell = [&](const QString& script, int milliseconds) {
+    return finish("/bin/sh", {"-c", script}, environment, milliseconds);
+  };
+  const Run exited = shell("echo told >&2; exit 3", 60000);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err.toStdString(), "told\n");
+  const Run killed = shell("echo partly; kill -9 $$", 60000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out.toStdString(), "partly\n");
+  EXPECT_TRUE(killed.err.startsWith("/bin/sh: ")) << killed.err.toStdString();
+  const Run hanging = shell("exec sleep 60", 200);
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_TRUE(hanging.err.startsWith("/bin/sh: ")) << hanging.err.toStdString();
+  const Run absent = finish(path("absent"), {}, environment);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.err.startsWith(path("absent") + ": ")) << absent.err.toStdString();
+}
 
 TEST_F(ProgramTest, PrintMenuStartsUpWithoutADisplayAndPrintsTheMainMenu) {
   const QString apps = path("apps");
@@ -151,6 +193,7 @@
     return read(autostart) + QDir(autostart).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8() + read(entry);
   };
   const Run plain = run({"--print-menu"});
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
   // A first run without a settings file creates no autostart, and its output is the menu each
   // later case must print.
   ASSERT_EQ(state(), "");
